png_filtered_rows decides whether the image is interlaced in three separate expressions on every turn of its loop, so the plain and Adam7 cases are tangled and easy to change inconsistently. Make that decision once, with the same row and byte counts for every image.

The loop in png_filtered_rows serves two kinds of image at once. It tests image.interlaced in its bound to choose 7 passes or 1, again to choose columns, and again to choose pass_rows. The three answers have to agree: a bound of 7 combined with the full width and height would count a plain image seven times. The current code is correct, but a reader has to check three ternaries to see that, and the plain case, which is simply the whole image, is hidden inside a loop that runs once.

What the two cases really share is the accounting for one pass: skip it when it is empty, add its rows, then add its bytes with the filter byte and the rounding. I turn that loop body into a local lambda, add_pass, which takes the columns and rows of a pass. A single branch on image.interlaced then either calls it for the seven Adam7 passes or calls it once with the image's width and height. A helper returning the size of a given pass would still leave the loop bound testing image.interlaced separately, so the decision would remain split. The lambda also captures rows, bytes and image, so they need not be passed along.

The empty-pass check has to stay in the shared part, where continue becomes return, because small interlaced images do have empty passes. The width and height must still be 64-bit before they reach PNG_PASS_COLS and PNG_PASS_ROWS, since those macros add an offset before shifting, and a width near the 32-bit maximum could otherwise wrap. The Saturating sums are used as before.

A plain image 10 columns wide and 4 rows high at 2 bits per pixel gives 4 rows and 16 bytes both before and after. An interlaced 1 by 1 image at 8 bits per pixel has pixels only in its first pass, so it gives 1 row and 2 bytes both ways. A test should pin down those two images, along with a plain image of zero width, which gives 0 rows and 0 bytes.

@@ -65,14 +65,21 @@
 PngRows png_filtered_rows(const PngImage& image) {
   Saturating rows;
   Saturating bytes;
-  for (int pass = 0; pass < (image.interlaced ? 7 : 1); ++pass) {
-    const std::uint64_t columns = image.interlaced ? PNG_PASS_COLS(std::uint64_t{image.width}, pass) : image.width;
-    const std::uint64_t pass_rows = image.interlaced ? PNG_PASS_ROWS(std::uint64_t{image.height}, pass) : image.height;
-    if (columns == 0 || pass_rows == 0) continue;  // an empty pass has no rows
+  // Adds one pass's rows, and their bytes, to the sums.
+  const auto add_pass = [&](std::uint64_t columns, std::uint64_t pass_rows) {
+    if (columns == 0 || pass_rows == 0) return;  // an empty pass has no rows
     rows.add(pass_rows);
     // Each row is a filter byte plus its packed bits rounded up to whole bytes: 10 columns at 2
     // bits per pixel give 1 + (20 + 7) / 8 = 4 bytes.
     bytes.add_product(pass_rows, 1 + (columns * image.bits_per_pixel + 7) / 8);
+  };
+  if (image.interlaced) {
+    // 64 bits wide, so that the macros' sums cannot wrap.
+    const std::uint64_t width = image.width;
+    const std::uint64_t height = image.height;
+    for (int pass = 0; pass < 7; ++pass) add_pass(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass));
+  } else {
+    add_pass(image.width, image.height);  // the whole image is one pass
   }
   return {.count = rows.value, .bytes = bytes.value};
 }
